The end-to-end descriptor test relies on number 9 being free for its own use. When 9 is the lowest free descriptor in the test process, the test closes its own password file and fails although the program is correct. Its result should not depend on that.

The test passes --senhas-fd=9 and has to place the password file under that number before the first run. It takes whatever descriptor descriptor_with returns, calls dup2(fd, 9), and then closes fd as the spare copy. That is only right when fd is not 9. A new descriptor gets the lowest free number, so if 3 to 8 are already open in the test process, fd is 9. dup2(9, 9) then returns 9 without copying anything, the assertion passes, and close(fd) closes the only copy. The program finds 9 closed and should end with status 1, where the test expects 0. If fd is 3 instead, 9 holds the copy, only 3 is closed, and the run works.

The second run has a related weakness. After close(9), number 9 is free in the parent while run_program starts the program again. run_program probably opens files of its own to capture output, and with 3 to 8 taken one of them could land on 9. If the program inherited that file, it would read it instead of finding a closed descriptor. Fixing only the first run would therefore leave the same starting situation able to spoil the second.

For the first run I make both dup2 and the close of fd conditional on fd differing from 9. For the second, I keep 9 open in the parent and set FD_CLOEXEC on it. The number stays occupied, so nothing opened in between can take it, yet the program starts without it because exec closes it. The parent closes 9 once the second run is over. Passing fd's own number in the option would avoid dup2, but the second run would still need that number to stay unused, so the fixed 9 is just as good.

In the first run 9 must not carry the close-on-exec flag. dup2 clears it on the new descriptor, and when the file already sits at 9 it has to have been created without the flag, which I need to confirm in descriptor_with. The expectations on both runs stay as they are, since they already pin the behaviour. The comments that describe the parent closing 9 between the runs need to describe the flag instead.

@@ -4,7 +4,7 @@
  * vectors that outlive each parse. Passwords arrive through anonymous memory files, so a text of
  * any size is fully written before reading starts. The end-to-end test runs the program twice with
  * the same arguments: first with descriptor 9 holding the passwords, then with it closed. That
- * makes the order of dup2, close and the two runs part of what it checks.
+ * makes the order of dup2, the close-on-exec flag and the two runs part of what it checks.
  */
 #include "driver/command_line.h"
 
@@ -226,13 +226,16 @@
   const std::vector<std::string> args = {"cobrix", "--senhas-fd=9", "version", "h", "1", "u", "d", "pg", "1",
                                          "db",     "pu",            "z"};
   const int fd = descriptor_with("ixc\npg\n");
-  // The child inherits the descriptor under the number given in the option. The parent's own
-  // copies are closed, the last one after the first run, so the second run with the same arguments
-  // finds 9 closed.
-  ASSERT_EQ(::dup2(fd, 9), 9);  // inherited by the program, which closes it
-  ::close(fd);
+  // The child inherits the descriptor under the number given in the option. When 9 was the lowest
+  // free number the file is already there, and closing `fd` would close the only copy.
+  if (fd != 9) {
+    ASSERT_EQ(::dup2(fd, 9), 9);  // inherited by the program, which closes it
+    ::close(fd);
+  }
   const testing::Captured banner = testing::run_program(COBRIX_BIN, args);
-  ::close(9);
+  // The parent keeps 9 occupied, so no file opened for the second run can take the number. The
+  // flag closes it on exec, so the program itself finds 9 closed.
+  ASSERT_EQ(::fcntl(9, F_SETFD, FD_CLOEXEC), 0);
   EXPECT_EQ(banner.status, 0);
   EXPECT_EQ(banner.err, "");
   // Status 0, an empty error stream and the banner show the passwords were read and the mode then
@@ -240,6 +243,7 @@
   EXPECT_NE(banner.out.find("cobrix  1.0.1"), std::string::npos) << banner.out;
 
   const testing::Captured missing = testing::run_program(COBRIX_BIN, args);
+  ::close(9);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   // The failure is reported under the kind "senhas" before any mode output, and the run ends with
